Every invoice these tests read goes into a brand-new record, so nothing checks what happens when a record that already holds concepts is read into again. Please cover that: a following invoice with fewer concepts, or with none, must show no lines from the earlier one, and a file that fails to load must leave the earlier concepts in place. Otherwise stale lines could appear on the next invoice unnoticed.

The helper readBytes declares a new Read, calls ClearFactura on its factura and then passes it to ReadFactura. A default-constructed Factura has no entries in Conceptos, and its NumConceptos is 0. Every read made through the helper therefore starts with nothing to leave behind. If ReadFactura only wrote the slots it needed and kept the others, these tests would still pass.

This matters because ClearFactura does not cover the concepts. Its contract empties the texts and zeroes the five amounts, but leaves Conceptos and NumConceptos to the reader, which promises to re-create them on every read. That promise only shows on a record that has been used before. So I want readBytes to accept the record an earlier read left. An optional second parameter, defaulting to an empty Factura, does this, and calls that pass only bytes still start from an empty record. I could instead write the files and call ReadFactura by hand inside a new test, but that would repeat the clear-then-read sequence the helper already holds. The helper copies the record it is given, so one filled record can serve as the starting point for several independent reads.

The starting invoice has two concepts. "Uno" has a cantidad of 5 and the unidad PIEZA, and "Dos" has only a description. Today a following invoice whose single concept is "Tres" is read into an empty record, so slot 0 has no unit whether or not the reader resets it. With the used record passed in, slot 0 holds PIEZA and 5 and slot 1 holds "Dos" just before the read. Afterwards NumConceptos must be 1, LastConceptoSlot must be 0, and slot 0 must have the description "Tres", an empty Unidad and a zero Cantidad. Checking slot 0 field by field matters, because a reader that overwrote only the attributes present would get the count right and still keep the old unit.

Two further cases start from the same filled record. An invoice with no Conceptos section must end with NumConceptos at 0 and LastConceptoSlot at -1, which catches a reset that happens only when the section is found. A truncated document must go the other way: the outcome is LoadFailed, and since the contract leaves the record untouched in that case, NumConceptos stays 2 and slot 1 still reads "Dos". Together they fix when the concepts are replaced: on a successful read, and not before the document is known to load.

I assert the starting state first, with NumConceptos at 2 and the last used slot at 1, because the later checks would prove nothing if the first read had stored no concepts. LastConceptoSlot suits the leftover checks, since it counts a slot as used when any of its fields has a value, so a stale field in any later slot shows up without a loop in the test. These expectations follow from the declared behaviour of ReadFactura and ClearFactura, so the reader itself should need no change.

@@ -45,10 +45,11 @@
 };
 
 // Clears the record first, as a fresh Factura is not assumed to be empty, then reads the written
-// file into it.
-Read readBytes(const QByteArray& bytes) {
+// file into it. The record starts as a copy of previous, for reads that follow another one.
+Read readBytes(const QByteArray& bytes, const Factura& previous = Factura()) {
     TempFiles files;
     Read r;
+    r.factura = previous;
     ClearFactura(r.factura);
     r.result = ReadFactura(files.write(QStringLiteral("f.xml"), bytes), r.factura);
     return r;
@@ -311,6 +312,37 @@
     EXPECT_FALSE(r.result.dataText.contains(QLatin1String("L101")));
 }
 
+// ClearFactura leaves the concepts alone, so it is the read that drops the lines of the invoice
+// before: those in later slots and the fields the new line does not have. A failed load drops none.
+TEST(CfdiReader, ReadIntoAUsedRecordStartsTheConceptsAfresh) {
+    const Read first = readBytes(invoice(
+        "", "<cfdi:Conceptos><cfdi:Concepto descripcion=\"Uno\" cantidad=\"5\" unidad=\"PIEZA\"/>"
+            "<cfdi:Concepto descripcion=\"Dos\"/></cfdi:Conceptos>" +
+                Stamp));
+    ASSERT_EQ(first.factura.NumConceptos, 2);
+    ASSERT_EQ(LastConceptoSlot(first.factura), 1);
+
+    const Read shorter = readBytes(
+        invoice("", "<cfdi:Conceptos><cfdi:Concepto descripcion=\"Tres\"/></cfdi:Conceptos>" +
+                        Stamp),
+        first.factura);
+    EXPECT_EQ(shorter.factura.NumConceptos, 1);
+    ASSERT_EQ(LastConceptoSlot(shorter.factura), 0);
+    EXPECT_EQ(shorter.factura.Conceptos[0].Descripcion, u"Tres");
+    EXPECT_TRUE(shorter.factura.Conceptos[0].Unidad.isEmpty());
+    EXPECT_TRUE(shorter.factura.Conceptos[0].Cantidad.isZero());
+
+    const Read none = readBytes(invoice("", Stamp), first.factura);
+    EXPECT_EQ(none.factura.NumConceptos, 0);
+    EXPECT_EQ(LastConceptoSlot(none.factura), -1);
+
+    const Read broken = readBytes("<cfdi:Comprobante", first.factura);
+    EXPECT_EQ(broken.result.outcome, ReadOutcome::LoadFailed);
+    EXPECT_EQ(broken.factura.NumConceptos, 2);
+    ASSERT_EQ(LastConceptoSlot(broken.factura), 1);
+    EXPECT_EQ(broken.factura.Conceptos[1].Descripcion, u"Dos");
+}
+
 // The second Emisor and the Domicilio inside the Addenda are ignored. Within the first
 // RegimenFiscal, every attribute is stored as the regime, so the last one stays, and the second
 // RegimenFiscal is never read.
